The grid command tests check what Space selects on all four rows of the status window, but the double-click cases stop at Alpha and Beta, and auto-select has no check that it selects correctly on the Empty category or the rest group. Those two rows are the special ones: one adds no objects, the other selects the whole model and takes objects away again. Please cover them for double click, for ticking and clearing the auto-select box, and for moving with the arrow keys while the box is ticked, and hold these to the same expectations as Space.

The test of the Space key walks a table of four rows. Each entry holds the row number, the host calls that selecting that row should make, and the selection that should result. Alpha adds two objects, Beta adds one, Empty adds none, and the rest group starts from everything and takes out the objects of Alpha and Beta.

The double-click test has a smaller view of the same behaviour. Its cases land on Beta's name, on two header cells with Beta still current, and on Alpha's count. No case has Empty or the rest group as the current row, so a double click that mishandled either of them would pass today.

The shape of that test also prevents the missing cases from being written. Its `Case` has one string, `many`, which is placed between the clearing `select` call and `apply_select_rules()`. That fits a row with exactly one `select_many` call. Empty has no such call, and the rest group has three calls in that position: `select` on the whole model with true, then `select_many(ptr, 2, 0)` and `select_many(ptr, 1, 0)`.

Auto-select has a similar gap. Its test spells out Beta's calls as its reference, and its final step clicks row 3 only after the box has been cleared, expecting no calls at all. I want Empty and the rest group to be reached while the box is ticked, because those are the rows where the selecting code has to do something other than add one batch of objects.

The expectations I need already exist, inside the Space test. I could copy the table into each of the other tests, but then three copies would have to agree on the order of the rest group's calls. I prefer to move the table into the `GridCommands` fixture as `row_selections()`, which returns `RowSelection` entries for rows 1 to 4. It has to be a member function because the ids and the `all` and `selected` texts are members of the fixture, and calling it from a test body reads them at the same stage as the present table does.

The Space test then loops over `row_selections()` and keeps its body. The four expected sequences and the four expected selections are the same values as before, so that test loses no check. Its seed selection of `b1` before each row also stays, which matters for Empty: the empty result there means that the earlier selection was really cleared.

For the double click, I replace `many` and `selection` in `Case` with `current`, the row that should be current when the selection runs. This describes the header cases better as well, since a double click on row 0 selects the objects of the row that was current before it. The lookup is `row_selections().at(c.current - 1)`, copied into a local `RowSelection`. A reference would dangle, because `at` returns a reference into a temporary vector that is gone at the end of the statement.

Take the existing header case as an example. At present it joins the clearing call, `select_many(ptr, 1, 2)`, `apply_select_rules()` and `invalidate()`, and expects the selection `b1`. With `current` equal to 2, the lookup gives the second entry of the table, which is those same four calls and the same selection.

Now take a double click on the rest group's count cell, which has no case today. With `current` equal to 4, the test expects six calls: the clearing `select`, the `select` of the whole model, the two `select_many` calls ending in 0, the rules and the redraw. The selection must be `r1` and `r2`. A further header double click straight after it expects the same result, which pins down that the header leaves the rest group current. A double click on Empty's name expects three calls and an empty selection.

Auto-select gets two tests of its own, because the box and the movement are separate triggers. The first ticks and clears the box on each of the four rows. It selects `b1` beforehand, as the Space test does, so ticking on Empty has something to clear. Ticking must give the row's entry from the table. Clearing must give just the clearing `select` and `invalidate()`, without the rules, and leave nothing selected. On Empty the selection is already empty when the box is cleared, and I expect the same two calls there, since the plug-in probably clears without looking first, as it does when Space runs.

The second test moves with the arrow keys while the box is ticked: down from row 1 to row 4, then up again to row 1. Going in both directions means that Empty is entered once from Beta and once from the rest group. In the second case `r1` and `r2` are selected just before, so a move that forgot to clear them would show in the selection as well as in the calls. I click row 1 after ticking the box, so that the keys start from a known cell with the focus back on the grid.

I stop at both ends of the list. Pressing down on row 4 or up on row 1 raises a different question, namely whether a key that leaves the cell where it is counts as a move. Nothing in these expectations answers that, so I do not assert it. I also keep double clicks away from the colour column, where a press stands for Enter and opens the colour dialog; the existing `guard` driver goes on checking that no dialog appears for the new cases.

The box is found by its full caption in two tests already, and two more tests would repeat that long string. A small `auto_select_box` in the fixture gives the lookup a name, and the existing tests use it with their null checks unchanged. I leave Beta's calls written out in the older auto-select test, since a literal sequence there is a useful independent check on the shared table.

When one of these tests fails, the message should say which row and which trigger went wrong. The new tests therefore open a `SCOPED_TRACE` with the row number, and the arrow-key test adds the direction, because rows 2 and 3 are each visited twice. The last step of that test clears the box again, so the window is left with auto-select off, as the older auto-select test leaves it.

@@ -22,29 +22,39 @@
 using plugin_test::name_col;
 using viewer::ObjectId;
 
-class GridCommands : public plugin_test::CategoryWindowTest {};
-
-TEST_F(GridCommands, space_selects_the_current_rows_objects) {
-  CategoryGrid grid = open_window(L"Status");
-  ASSERT_TRUE(grid);
-  struct Case {
+class GridCommands : public plugin_test::CategoryWindowTest {
+ protected:
+  // A row of the status window and what selecting its objects does.
+  struct RowSelection {
     int row;
     std::vector<std::string> calls;
     std::vector<ObjectId> selection;
   };
-  const std::vector<Case> cases = {
-      // Alpha: its two objects added.
-      {1, {"select(" + selected + ", false)", "select_many(ptr, 2, 2)", "apply_select_rules()", "invalidate()"}, {a1, a2}},
-      {2, {"select(" + selected + ", false)", "select_many(ptr, 1, 2)", "apply_select_rules()", "invalidate()"}, {b1}},
-      // Empty has no objects: nothing is added, the rules and the redraw still run.
-      {3, {"select(" + selected + ", false)", "apply_select_rules()", "invalidate()"}, {}},
-      // The rest group: everything, less Alpha's and Beta's objects (Empty is passed over).
-      {4,
-       {"select(" + selected + ", false)", "select(" + all + ", true)", "select_many(ptr, 2, 0)",
-        "select_many(ptr, 1, 0)", "apply_select_rules()", "invalidate()"},
-       {r1, r2}},
-  };
-  for (const Case& c : cases) {
+  // Rows 1 to 4 in order; the same whichever way the selection is started.
+  std::vector<RowSelection> row_selections() const {
+    return {
+        // Alpha: its two objects added.
+        {1, {"select(" + selected + ", false)", "select_many(ptr, 2, 2)", "apply_select_rules()", "invalidate()"}, {a1, a2}},
+        {2, {"select(" + selected + ", false)", "select_many(ptr, 1, 2)", "apply_select_rules()", "invalidate()"}, {b1}},
+        // Empty has no objects: nothing is added, the rules and the redraw still run.
+        {3, {"select(" + selected + ", false)", "apply_select_rules()", "invalidate()"}, {}},
+        // The rest group: everything, less Alpha's and Beta's objects (Empty is passed over).
+        {4,
+         {"select(" + selected + ", false)", "select(" + all + ", true)", "select_many(ptr, 2, 0)",
+          "select_many(ptr, 1, 0)", "apply_select_rules()", "invalidate()"},
+         {r1, r2}},
+    };
+  }
+  // The auto-select box of the grid's window.
+  static HWND auto_select_box(const CategoryGrid& grid) {
+    return forms::testing::find_child(grid.window(), L"Button", L"Select the elements of the chosen category");
+  }
+};
+
+TEST_F(GridCommands, space_selects_the_current_rows_objects) {
+  CategoryGrid grid = open_window(L"Status");
+  ASSERT_TRUE(grid);
+  for (const RowSelection& c : row_selections()) {
     host::user_select({b1});  // something selected before
     grid.click(name_col, c.row);
     record();
@@ -61,7 +71,7 @@
   for (const int row : {1, 4}) {
     CategoryGrid grid = status_grid_on_a_row_outside_the_list(row);
     ASSERT_TRUE(grid) << "row " << row;
-    HWND box = forms::testing::find_child(grid.window(), L"Button", L"Select the elements of the chosen category");
+    HWND box = auto_select_box(grid);
     ASSERT_NE(nullptr, box) << "row " << row;
     record();
     {
@@ -263,14 +273,16 @@
   struct Case {
     const char* where;
     int col, row;
-    std::string many;  // the select_many call
-    std::vector<ObjectId> selection;
+    int current;  // the row whose objects are selected
   };
   const std::vector<Case> cases = {
-      {"Beta's name", name_col, 2, "select_many(ptr, 1, 2)", {b1}},
-      {"the header (the current row stays)", name_col, 0, "select_many(ptr, 1, 2)", {b1}},
-      {"the header's count cell", count_col, 0, "select_many(ptr, 1, 2)", {b1}},
-      {"Alpha's count", count_col, 1, "select_many(ptr, 2, 2)", {a1, a2}},
+      {"Beta's name", name_col, 2, 2},
+      {"the header (the current row stays)", name_col, 0, 2},
+      {"the header's count cell", count_col, 0, 2},
+      {"Alpha's count", count_col, 1, 1},
+      {"Empty's name", name_col, 3, 3},
+      {"the rest group's count", count_col, 4, 4},
+      {"the header with the rest group current", name_col, 0, 4},
   };
   for (const Case& c : cases) {
     host::user_select({});
@@ -279,15 +291,16 @@
     grid.double_click(c.col, c.row);
     EXPECT_FALSE(guard.seen().shown) << c.where;
     SCOPED_TRACE(c.where);
-    expect_calls({"select(" + selected + ", false)", c.many, "apply_select_rules()", "invalidate()"}, calls());
-    EXPECT_EQ(c.selection, selection()) << c.where;
+    const RowSelection want = row_selections().at(c.current - 1);
+    expect_calls(want.calls, calls());
+    EXPECT_EQ(want.selection, selection()) << c.where;
   }
 }
 
 TEST_F(GridCommands, auto_select_follows_the_current_cell_and_clearing_it_empties_the_selection) {
   CategoryGrid grid = open_window(L"Status");
   ASSERT_TRUE(grid);
-  HWND box = forms::testing::find_child(grid.window(), L"Button", L"Select the elements of the chosen category");
+  HWND box = auto_select_box(grid);
   ASSERT_NE(nullptr, box);
   grid.click(name_col, 2);
   const std::vector<std::string> beta = {"select(" + selected + ", false)", "select_many(ptr, 1, 2)", "apply_select_rules()",
@@ -323,4 +336,47 @@
   expect_calls({}, calls());  // off again
 }
 
+TEST_F(GridCommands, the_auto_select_box_selects_and_clears_on_each_row) {
+  CategoryGrid grid = open_window(L"Status");
+  ASSERT_TRUE(grid);
+  HWND box = auto_select_box(grid);
+  ASSERT_NE(nullptr, box);
+  for (const RowSelection& want : row_selections()) {
+    SCOPED_TRACE("row " + std::to_string(want.row));
+    host::user_select({b1});  // something selected before
+    grid.click(name_col, want.row);
+    record();
+    forms::testing::press(box);
+    expect_calls(want.calls, calls());
+    EXPECT_EQ(want.selection, selection());
+    record();
+    forms::testing::press(box);
+    expect_calls({"select(" + selected + ", false)", "invalidate()"}, calls());
+    EXPECT_TRUE(selection().empty());
+  }
+}
+
+TEST_F(GridCommands, auto_select_follows_the_arrow_keys_through_the_rows) {
+  CategoryGrid grid = open_window(L"Status");
+  ASSERT_TRUE(grid);
+  HWND box = auto_select_box(grid);
+  ASSERT_NE(nullptr, box);
+  forms::testing::press(box);
+  grid.click(name_col, 1);
+  struct Step {
+    WPARAM key;
+    int row;  // the row the key leads to
+  };
+  const Step steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.key == VK_DOWN ? "down to row " : "up to row ") + std::to_string(s.row));
+    record();
+    grid.key(s.key);
+    const RowSelection want = row_selections().at(s.row - 1);
+    expect_calls(want.calls, calls());
+    EXPECT_EQ(want.selection, selection());
+  }
+  forms::testing::press(box);  // the box cleared at the end
+}
+
 }  // namespace
